The tests barely cover the stream form of the translation. They compare its status and script for one valid input, but send its messages to the test's own stderr and never ask it for the line mapping. A wrong mapping or a lost message would therefore pass unnoticed. Check that the stream form gives the same status, script, messages and source lines as the in-memory form, for both the valid input and the one with the syntax error. It must also still work when no mapping is requested. Also check the message prefix under the default program name and a second file name.

The library offers two entries to one job: `translate` works on `FILE*` streams, and `translate_text` returns a `Translation` holding status, script, messages and source lines. The header describes the second as the same thing in memory. That is a claim a test can hold it to, but at present only half of it is held. In the first test the stream call compares its status with 0 and its script with `t.script`, and that is all.

Two results are missing from that comparison. The call passes `stderr` for messages, so anything the stream form reports goes to the terminal of the test run and no assertion looks at it. It also leaves out the last argument, `sourceLines`, which defaults to null, so the mapping is never requested from the stream form. The checks on input lines 7, 10, 11, 15 and 20 all read `t.sourceLines`, which comes from `translate_text`.

The syntax-error test has a wider gap, because it calls only `translate_text`. That input is the one that produces a message, so it is where comparing messages matters most. An input that translates cleanly can only show that both message texts are empty, which is worth having but weak evidence.

The wanted comparison is the same for both inputs, so I want it in one place. I will write one helper that runs `translate` on memory streams and returns a `fluac::Translation`, and a second that compares this result with the one from `translate_text`. Reusing the `Translation` struct means that the two results line up field by field. The alternative is to extend the stream code inside the first test and copy it into the second, but that would duplicate three streams, two buffers and their cleanup.

Simply adding the vector to the existing call would lose something. Today's call exercises the null `sourceLines` path, and the header explicitly allows null. If every stream call passed a vector, that path would no longer be tested. The comparison therefore runs twice per input, once without the mapping and once with it. In the first pass the expected vector is empty, because the helper's own `sourceLines` is never handed over; in the second it is `t.sourceLines`. Status, script and messages must match in both passes, which also shows that asking for the mapping does not disturb the other results.

Take the valid input first. Suppose `translate` filled the script correctly but left the caller's vector empty. Under the present lines the status is 0 and the script equals `t.script`, so the test passes. Under the new lines the second pass compares an empty vector with `t.sourceLines`, which has entries because the checks just above index into it, and the test fails. The first pass would still succeed, so the trace that names the pass points straight at the mapping.

The other input has a stray closing brace on line 5. With `program` set to `fluac-lua`, the in-memory form is expected to report `fluac-lua: ui.fl:5: syntax error; the Lua script is incomplete`. Today nothing asks the stream form for that text. With the new comparison, its messages must equal `t.messages` exactly, so a missing message or a different line number is caught. The partial script and its source lines are compared as well, so an incomplete translation is held to the same agreement as a complete one.

The same input can pin the prefix more firmly. The header gives the format as program, file and line, with `fluac` as the default program, but this test only sets `fluac-lua` and only passes `ui.fl`. I will translate the text once more with `extended` set, `program` left alone and the name `other.fl`, and expect `fluac: other.fl:5: syntax error; the Lua script is incomplete`. I keep `extended` on because the wording of the message without it is not something I want to assume. I also do not compare this script with the earlier one, since a script could plausibly mention the file name or program, and that has no bearing on the prefix.

Some stream details need care. The buffer and size from `open_memstream` are reliable only after a flush or close, so the helper closes its streams before it copies either text, and then frees both buffers. The input stream is opened with the string's `size()`, which leaves out the terminating NUL just as the present length computation does. Each pass opens a fresh input stream, because the previous pass has already read the old one. The strings are assigned with an explicit size, so an empty message text becomes an empty string.

The comparison uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. Failures inside a shared helper report the helper's line, so I add a `SCOPED_TRACE` carrying the file name, the `extended` setting and whether the mapping was requested. No new include is needed, since the helpers rely on the same stdio, string and vector facilities that the test already uses. The opening comment speaks only of a translation in memory, so I will widen it to cover the stream form too.

@@ -1,5 +1,5 @@
-// A translation in memory: the script, its messages and which input line
-// each script line came from.
+// A translation in memory and through streams: the script, its messages and
+// which input line each script line came from. Both forms must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,48 @@
     if (at == std::string::npos) return 0;
     // The iterator offset needs a signed type, hence the cast of the found position.
     return 1 + static_cast<int>(std::count(script.begin(), script.begin() + static_cast<long>(at), '\n'));
+}
+
+// Translates fl with the stream form, all of its streams in memory. The line mapping is asked for
+// only when withSourceLines is set; otherwise the result's sourceLines stays empty.
+fluac::Translation TranslateStreams(const std::string& fl, const char* fileName,
+                                    const fluac::TranslateOptions& options, bool withSourceLines) {
+    fluac::Translation result;
+    char* script = nullptr;
+    size_t scriptSize = 0;
+    char* messages = nullptr;
+    size_t messagesSize = 0;
+    // The size leaves out the terminating NUL, so the stream holds exactly the fl text.
+    FILE* in = fmemopen(const_cast<char*>(fl.data()), fl.size(), "r");
+    FILE* out = open_memstream(&script, &scriptSize);
+    FILE* messagesOut = open_memstream(&messages, &messagesSize);
+    result.status = fluac::translate(in, out, messagesOut, fileName, options,
+                                     withSourceLines ? &result.sourceLines : nullptr);
+    // A memstream's buffer and size are up to date only after fflush or fclose, so the streams are
+    // closed before the buffers are read.
+    fclose(messagesOut);
+    fclose(out);
+    fclose(in);
+    result.script.assign(script, scriptSize);
+    result.messages.assign(messages, messagesSize);
+    free(messages);
+    free(script);
+    return result;
+}
+
+// Checks that the stream form gives what translate_text gave for the same input, whether or not
+// the line mapping is asked for.
+void ExpectStreamsAgree(const std::string& fl, const char* fileName,
+                        const fluac::TranslateOptions& options, const fluac::Translation& expected) {
+    for (bool withSourceLines : {false, true}) {
+        SCOPED_TRACE(testing::Message() << fileName << ", extended " << options.extended
+                                        << ", withSourceLines " << withSourceLines);
+        fluac::Translation actual = TranslateStreams(fl, fileName, options, withSourceLines);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.script, expected.script);
+        EXPECT_EQ(actual.messages, expected.messages);
+        EXPECT_EQ(actual.sourceLines, withSourceLines ? expected.sourceLines : std::vector<int>());
+    }
 }
 
 // Both modes must map each script line back to the input line it came from. The fl text is built
@@ -61,22 +103,8 @@
         EXPECT_EQ(inputLineOf("b()"), 11) << t.script;
         EXPECT_EQ(inputLineOf("c()"), 20) << t.script;
         EXPECT_EQ(inputLineOf("i:labelsize(12)"), 15) << t.script;
-        // The same translation written to a stream gives the same script.
-        std::string script;
-        // The length leaves out the terminating NUL, so the stream holds exactly the fl text.
-        FILE* in = fmemopen(const_cast<char*>(fl), std::char_traits<char>::length(fl), "r");
-        char* buffer = nullptr;
-        size_t size = 0;
-        FILE* out = open_memstream(&buffer, &size);
-        // The stream form returns the status, and its script is compared byte for byte with
-        // translate_text's.
-        EXPECT_EQ(fluac::translate(in, out, stderr, "ui.fl", options), 0);
-        // The memstream's buffer and size are up to date only after fflush or fclose, so out is
-        // closed before it is read.
-        fclose(out);
-        fclose(in);
-        EXPECT_EQ(std::string(buffer, size), t.script);
-        free(buffer);
+        // The same translation written to streams gives the same result.
+        ExpectStreamsAgree(fl, "ui.fl", options, t);
     }
 }
 
@@ -84,12 +112,23 @@
     fluac::TranslateOptions options;
     options.extended = true;
     options.program = "fluac-lua";
-    fluac::Translation t = fluac::translate_text("Function {} {} {\n  Fl_Box {} {\n  }\n}\n}\nFunction {} {} {}\n", "ui.fl", options);
+    // The closing brace on line 5 has nothing to close.
+    const char* fl = "Function {} {} {\n  Fl_Box {} {\n  }\n}\n}\nFunction {} {} {}\n";
+    fluac::Translation t = fluac::translate_text(fl, "ui.fl", options);
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.messages, "fluac-lua: ui.fl:5: syntax error; the Lua script is incomplete\n");
     // "Fl:run()\n" is 9 bytes long, so this checks that the partial script still ends with the run
     // call.
     EXPECT_EQ(t.script.substr(t.script.size() - 9), "Fl:run()\n");
+    // The stream form reports the same error and leaves the same partial script.
+    ExpectStreamsAgree(fl, "ui.fl", options, t);
+
+    // With program left alone the prefix is "fluac", and the file name is the one passed in.
+    fluac::TranslateOptions defaults;
+    defaults.extended = true;
+    fluac::Translation other = fluac::translate_text(fl, "other.fl", defaults);
+    EXPECT_EQ(other.messages, "fluac: other.fl:5: syntax error; the Lua script is incomplete\n");
+    ExpectStreamsAgree(fl, "other.fl", defaults, other);
 }
 
 }  // namespace
